When Windows cannot produce a full path for the root folder or for a link's absolute target, the resolver silently carries on with the unconverted text, so the cause is lost. Report the system's error code instead, so users learn the real reason.

FullPath has no way to say that it failed. When GetFullPathNameW returns 0, it hands back its input as though that were the answer. The BeneathRoot constructor then stores this text as the root's full path. In ResolveBeneath the same text goes into the SameText comparisons with root.path and prefix. A target that could not be converted normally matches neither, so the walk presumably ends as "leads outside", which blames the link's destination for what is really a failed conversion.

I want FullPath to pass the code out through a DWORD reference and return an empty path on failure. Raising inside FullPath would be shorter, but ResolveBeneath already hands failures back as a code in its result, and its callers pass that code on in the status or link they return. The constructor is different: it is documented to raise std::system_error with the context in front, so there RaiseSystemError with `context` fits. Returning only an empty path and letting each caller ask GetLastError would be fragile, because the buffer is released in between.

One edge case needs care. I am not sure that GetFullPathNameW sets the last error for every input it rejects, an empty string being the likely exception. A stale code would mislead, and a code of 0 would read as success. I therefore clear the last error before the call and fall back to ERROR_BAD_PATHNAME if it is still 0 afterwards.

Take an absolute link whose target text is empty. Today FullPath returns the empty text, and with root C:\g neither comparison matches. With the change, ResolveBeneath returns a nonzero code and `outside` stays false. A target such as C:\g\b converts as before, leaves `error` at 0 and reaches the same comparisons. A test should pin down both cases, if a link with an empty target can be created on the test machine. The constructor's failure is harder to provoke, since RequireFolder has already accepted the folder by then.

@@ -116,13 +116,21 @@
              CSTR_EQUAL;
 }
 
-NativePath FullPath(const NativePathChar* path) {
+// The full form of `path`. When the system cannot make one, the result is empty and `error` gets
+// the code, never 0; otherwise `error` is left as it was.
+NativePath FullPath(const NativePathChar* path, DWORD& error) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
+    // Cleared first, so that a failure that sets no code is not reported with a stale one.
+    SetLastError(ERROR_SUCCESS);
     // The result excludes the terminator when the text fits, and is the size needed when it does
     // not, so a result not below the buffer's size means another round with more room.
     const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return path;
+    if (length == 0) {
+      error = GetLastError();
+      if (error == ERROR_SUCCESS) error = ERROR_BAD_PATHNAME;
+      return {};
+    }
     if (length < buffer.size()) return NativePath(buffer.data(), length);
     buffer.resize(length + 1);
   }
@@ -180,7 +188,9 @@
       PushComponents(pending, link.target);
       continue;
     }
-    const NativePath target = FullPath(link.target.c_str());
+    DWORD error = 0;
+    const NativePath target = FullPath(link.target.c_str(), error);
+    if (error != 0) return {{}, false, static_cast<int>(error)};
     // The prefix ends in a separator, so with root C:\game a target C:\game2\x does not pass as
     // beneath it.
     if (SameText(target, root.path) || SameText(NativePathView(target).substr(0, prefix.size()), prefix)) {
@@ -197,7 +207,9 @@
 
 BeneathRoot::BeneathRoot(const NativePathChar* folder, const std::string& context) {
   RequireFolder(folder, context);
-  path = FullPath(folder);
+  DWORD error = 0;
+  path = FullPath(folder, error);
+  if (error != 0) RaiseSystemError(static_cast<int>(error), context);
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();  // "C:\" keeps its separator
 }
 
